The JPEGs these tests make are all written as one plain scan without restart markers. Progressive files and files with restart markers are just as common among a player's own pictures, and they reach other paths in libjpeg, yet nothing here covers them. Please cover both. Whole ones in grey, colour, CMYK and YCCK should decode to the same pixels as the plain file. Damaged ones should be refused with no picture: a progressive file cut part way, a progressive header claiming 5000 x 5000, and a file with a whole restart interval missing.

JpegBytes drives libjpeg's compressor with its defaults plus a colour space and a quality of 95. Between jpeg_set_quality and jpeg_start_compress it sets nothing about scans, so each file it returns has a single scan and no restart markers. ColourJpeg is a thin wrapper over it, and the damaged JPEG cases around noEnd are cut from that one kind of file. The tests therefore exercise just one of the ways a JPEG can be stored.

This matters because libjpeg does different work for the other ways. For a progressive file it reads all the scans into a coefficient buffer before it produces the first row. For a file with restart markers it checks the number of each marker against the one it expects. Damage shows up in other places on both paths, so a decoder that refuses a damaged plain file has not thereby been shown to refuse these.

What to expect is settled by the contract of DecodeImageBytes: it returns E_INVALIDDATA for anything that is not a complete, undamaged picture within the pixel budget, and it accepts JPEG in grey, colour, CMYK and YCCK. Nothing there sets progressive files or restart markers apart. A whole one must decode, and a damaged one must be refused with the output left empty, which is what the loop over cases probably checks already.

I give JpegBytes a last parameter of a small enum type, JpegLayout, with the values Plain, Restarts and Progressive. It defaults to Plain, so calls that do not pass it still get the file they get today. Two booleans would also work, but JpegBytes already takes ycck as a bare bool, and more of them would make the calls hard to read. A separate writer per layout would copy the whole compressor setup for the sake of one differing line.

The place of the new settings in JpegBytes is not arbitrary. jpeg_simple_progression builds its scan script from the number of components and the JPEG colour space, so it has to run after jpeg_set_colorspace has chosen CMYK or YCCK. Right after jpeg_set_quality is late enough, and it is still before jpeg_start_compress. For restart markers I set restart_in_rows to 1, which lets libjpeg work out the interval from the picture's width, so the same setting suits each component count.

JpegClaiming needs a change too, because it looks for the frame header under marker 0xC0 alone, and a progressive file carries 0xC2 instead. Given a progressive picture today, JpegMarker returns 0, the EXPECT_NE fails, and the height is then written at offsets 3 and 4 of the file, which are not in the frame header at all. With a second search for 0xC2 when the first finds nothing, the claimed size lands in the real frame header. For a baseline file the first search still succeeds, so its result does not change.

The progressive header claiming 5000 x 5000 is a useful input because progressive decoding buffers coefficients for the whole picture. That claim amounts to 25,000,000 pixels, while kMaxImagePixels is 4096 * 4096, or 16,777,216. The size check has to stop it, just as it stops the plain file with the same claim. This test only pins the refusal, though; it does not measure how much memory is taken on the way.

For the cut progressive file I keep everything up to half way between the first scan's data and the end marker. The early scans of such a file describe the entire picture coarsely, so a lenient decoder would show a blurred but complete-looking image. libjpeg warns when its input runs out before the end marker, wherever the cut falls. I deliberately do not put an end marker back: a cut that happened to fall between two scans would then be a legitimate file with fewer scans, and refusing it would be wrong to demand.

For restart markers, a 48 x 48 colour picture with libjpeg's default chroma subsampling has MCUs of 16 x 16 pixels. That makes three MCU rows, with 0xD0 and 0xD1 between them. I remove the stretch from the start of the 0xD0 marker up to the start of the 0xD1 marker, which takes out the middle row. What remains is well formed piece by piece, but libjpeg meets 0xD1 where it expects 0xD0 and warns that it must resynchronise. DecodeImageBytes probably treats any libjpeg warning as damage, since the existing cases with missing scan data depend on the same thing.

A refusal proves little if the undamaged source would be refused as well. The end of that test already decodes the plain jpg, so I add the restart and progressive versions beside it. All three new damaged inputs come from exactly these bytes, so a failure among the cases then points at the damage and not at the layout.

Whole pictures get a test of their own, which goes through the four colour kinds and both layouts. It decodes a plain file first and then requires the other two to give identical pixels. Exact equality is justified here, although JPEG is lossy: the loss happens at quantisation, and the layout only changes how the same quantised coefficients are stored. A tolerance would hide a lost refinement scan, which might shift the values only slightly.

That test also has to prove that it tests what it claims. If JpegBytes ignored the layout, three identical plain files would compare equal and the test would pass for no reason. So I check that each file contains its telling marker, 0xD0 for restart markers and 0xC2 for a progressive frame, before decoding it. The search is reliable because a 0xFF byte inside entropy-coded data is followed by a stuffed zero, and so cannot pass for either marker.

@@ -35,10 +35,15 @@
     return bytes;
 }
 
+// How a JPEG stores its data: in one scan, in one scan with a restart marker between the rows of
+// MCUs, or in several scans that refine the whole picture step by step.
+enum class JpegLayout { Plain, Restarts, Progressive };
+
 // components: 1 grey, 3 RGB, 4 CMYK (written as YCCK when ycck is set). Each sample comes from
 // sample(x, y, channel).
 std::vector<uint8_t> JpegBytes(uint32_t w, uint32_t h, int components, bool ycck,
-                               const std::function<uint8_t(uint32_t, uint32_t, int)>& sample) {
+                               const std::function<uint8_t(uint32_t, uint32_t, int)>& sample,
+                               JpegLayout layout = JpegLayout::Plain) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -54,6 +59,9 @@
     // CMYK and YCCK files carry the Adobe marker, as the picture editors write them.
     if (components == 4) jpeg_set_colorspace(&cinfo, ycck ? JCS_YCCK : JCS_CMYK);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the colour space, so this comes after it is set.
+    if (layout == JpegLayout::Restarts) cinfo.restart_in_rows = 1;
+    if (layout == JpegLayout::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(w) * components);
     while (cinfo.next_scanline < h) {
@@ -69,10 +77,10 @@
     return bytes;
 }
 
-std::vector<uint8_t> ColourJpeg(uint32_t w, uint32_t h) {
+std::vector<uint8_t> ColourJpeg(uint32_t w, uint32_t h, JpegLayout layout = JpegLayout::Plain) {
     return JpegBytes(w, h, 3, false, [](uint32_t x, uint32_t y, int c) {
         return static_cast<uint8_t>(c == 0 ? x * 7 : c == 1 ? y * 5 : (x * y) & 0xFF);
-    });
+    }, layout);
 }
 
 // ---- Byte edits ---------------------------------------------------------------------------
@@ -141,7 +149,8 @@
 
 // The frame header's height and width, as a damaged or hostile header may claim them.
 std::vector<uint8_t> JpegClaiming(std::vector<uint8_t> jpg, uint16_t w, uint16_t h) {
-    const size_t sof = JpegMarker(jpg, 0xC0);
+    size_t sof = JpegMarker(jpg, 0xC0);
+    if (sof == 0) sof = JpegMarker(jpg, 0xC2);   // a progressive file's frame header
     EXPECT_NE(sof, 0u);
     jpg[sof + 3] = static_cast<uint8_t>(h >> 8);
     jpg[sof + 4] = static_cast<uint8_t>(h);
@@ -217,6 +226,21 @@
     strayMarker[scanBegin + (scanEnd - scanBegin) / 2 + 1] = 0xD3;
     // The end of the file cut off: a few hundred bytes once decoded as a full-size grey picture.
     const std::vector<uint8_t> noEnd(jpg.begin(), jpg.begin() + scanBegin + 8);
+    // A whole restart interval gone, together with the marker before it: each piece that is left
+    // is well formed, and only the number of the next marker tells.
+    const std::vector<uint8_t> restarts = ColourJpeg(48, 48, JpegLayout::Restarts);
+    const size_t firstRestart = JpegMarker(restarts, 0xD0);
+    const size_t secondRestart = JpegMarker(restarts, 0xD1);
+    ASSERT_NE(firstRestart, 0u);
+    ASSERT_GT(secondRestart, firstRestart);
+    std::vector<uint8_t> intervalMissing(restarts.begin(), restarts.begin() + firstRestart - 2);
+    intervalMissing.insert(intervalMissing.end(), restarts.begin() + secondRestart - 2, restarts.end());
+    // A progressive file cut half way: its early scans alone would show a whole, blurred picture.
+    const std::vector<uint8_t> progressive = ColourJpeg(48, 48, JpegLayout::Progressive);
+    size_t scansBegin = 0, scansEnd = 0;
+    ScanData(progressive, &scansBegin, &scansEnd);
+    const std::vector<uint8_t> halfProgressive(progressive.begin(),
+                                               progressive.begin() + scansBegin + (scansEnd - scansBegin) / 2);
 
     struct Case {
         const char* name;
@@ -232,6 +256,9 @@
         {"jpeg with a third of its scan missing", thirdMissing},
         {"jpeg with a stray marker in its scan", strayMarker},
         {"jpeg cut after its scan header", noEnd},
+        {"jpeg with a whole restart interval missing", intervalMissing},
+        {"progressive jpeg claiming 5000 x 5000", JpegClaiming(progressive, 5000, 5000)},
+        {"progressive jpeg cut half way through its scans", halfProgressive},
     };
     for (const Case& c : cases) {
         DecodedImage out;
@@ -249,6 +276,40 @@
     ASSERT_EQ(Decode(jpg, out), S_OK);
     EXPECT_EQ(out.width, 48u);
     EXPECT_EQ(out.height, 48u);
+    EXPECT_EQ(Decode(restarts, out), S_OK);
+    EXPECT_EQ(Decode(progressive, out), S_OK);
+}
+
+// The layout changes how the coefficients are stored, not their values: the pixels must be equal.
+TEST(HostileImages, RestartAndProgressiveJpegsDecodeLikePlainOnes) {
+    const auto sample = [](uint32_t x, uint32_t y, int c) {
+        return static_cast<uint8_t>(c == 0 ? 255 - x * 5 : c == 1 ? y * 5 : c == 2 ? (x + y) * 2 : 255 - (x ^ y));
+    };
+    struct Kind {
+        const char* name;
+        int components;
+        bool ycck;
+    };
+    const Kind kinds[] = {{"grey", 1, false}, {"colour", 3, false}, {"cmyk", 4, false}, {"ycck", 4, true}};
+    struct Layout {
+        const char* name;
+        JpegLayout layout;
+        uint8_t marker;   // found only in a file that really has this layout
+    };
+    const Layout layouts[] = {{"restarts", JpegLayout::Restarts, 0xD0}, {"progressive", JpegLayout::Progressive, 0xC2}};
+    for (const Kind& k : kinds) {
+        DecodedImage plain;
+        ASSERT_EQ(Decode(JpegBytes(48, 48, k.components, k.ycck, sample), plain), S_OK) << k.name;
+        for (const Layout& l : layouts) {
+            const std::vector<uint8_t> bytes = JpegBytes(48, 48, k.components, k.ycck, sample, l.layout);
+            EXPECT_NE(JpegMarker(bytes, l.marker), 0u) << k.name << ", " << l.name;
+            DecodedImage out;
+            ASSERT_EQ(Decode(bytes, out), S_OK) << k.name << ", " << l.name;
+            EXPECT_EQ(out.width, plain.width) << k.name << ", " << l.name;
+            EXPECT_EQ(out.height, plain.height) << k.name << ", " << l.name;
+            EXPECT_TRUE(out.argb == plain.argb) << k.name << ", " << l.name;
+        }
+    }
 }
 
 TEST(HostileImages, GreyColourCmykAndYcckJpegsDecode) {
